The tests for CTarnwickMenu do not exercise submenus on a platform that has them. The recording menu that plays the platform menu has no submenu support, so asking it for one yields null, and the documented promise goes unchecked: a submenu belongs to its menu and stays in it when the submenu's builder is deleted. We want that promise covered, including a submenu inside a submenu. Items must arrive under the right submenu with their flags and associated ids, outlive the builders, and have their commands released when the menu goes.

RecordingMenu overrides InsertItem, where it stores the text and the command's address and answers true. It does not override InsertSubmenu, so it inherits the version from CTarnwickMenu, and the header says that menus stay empty in the operations of that base. A call such as menu.AppendSubmenu(CString("More")) on a RecordingMenu therefore yields null. No test can put an item into a submenu through this class, although the class is meant to play a platform menu.

That matters because the header makes a specific ownership promise. The object that AppendSubmenu returns is only a builder: the submenu belongs to the parent menu, stays in it when the builder is deleted, and the builder is not used once the menu is gone. Callers are expected to drop builders early, so a command released together with its builder would leave a dead item in the menu. This is the behaviour that I want to pin down.

The obvious shortcut is to let InsertSubmenu return another RecordingMenu. That is wrong for this purpose, because the RecordingMenu destructor calls ReleaseCommandId for every command it holds. Deleting the builder would then release the submenu's commands while the parent menu is still alive, which is the opposite of the contract. Keeping a child RecordingMenu inside the parent and returning a second object that points to it would work, but it needs two objects per submenu and gives the tests a tree to walk.

I prefer a small nested class, SubmenuBuilder, that holds a reference to the RecordingMenu and owns no commands. Its InsertItem passes the command on to the menu's InsertItem, so the command lands in the same commands vector and the existing destructor loop releases it. Since SubmenuBuilder is nested in RecordingMenu, it may call the protected InsertItem and InsertSubmenu of that class, and nothing has to become public for it.

With one flat list, a test still has to see where an item went, so the builder puts the submenu's text and a slash in front of the item's text. For a submenu "More" with an item "Walk", AppendSubmenu gives null today and there is nothing to append to; with the builder in place, texts holds "More/Walk". An item "Top" in a submenu "Views" of "More" is recorded as "More/Views/Top", because the builder's own InsertSubmenu also adds its prefix before asking the menu for the next builder. Items appended directly to the menu keep their plain text, since InsertItem itself stays as it is.

The reference inside SubmenuBuilder is safe as long as the builder is not used after the menu has gone, which is what the header already requires. A nested builder refers to the RecordingMenu and not to the builder that made it, so the two builders can be deleted in either order. A submenu without items leaves no entry in texts; that is acceptable here, because the test is about what happens to items and their commands.

The test should use DeletionCounter for both commands and check the count at two moments. After both builders are reset, the count must still be 0, which proves that the commands did not leave with the builders. After the menu's scope ends, it must be 2, which proves that the menu released them. In between, the test checks the two texts, the kMenuItemGrayed state of "Walk" and the associated id 10508 of "Top", so that flags and ids are shown to reach commands appended through a builder as well.

The comments need a small adjustment too. The file comment says what RecordingMenu keeps, and the destructor's comment says whose ids it gives back; both should mention the items of submenus. No production code has to change, because AppendSubmenu probably just hands its text to InsertSubmenu and returns the result, as the pairing in the header suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests how CTarnwickMenu subclasses receive appended items, and how CreatePlatformMenu chooses
  * between an installed factory and a menu that keeps nothing. RecordingMenu plays the platform
- * menu by keeping each inserted text and command. DeletionCounter counts when a command is
- * destroyed, so a test can see when a menu lets go of it. A test that installs a factory clears it
- * again with an empty one.
+ * menu by keeping each inserted text and command, its submenus' items included. DeletionCounter
+ * counts when a command is destroyed, so a test can see when a menu lets go of it. A test that
+ * installs a factory clears it again with an empty one.
  */
 #include "tools/tarnwickmenu.h"
 
@@ -22,7 +22,8 @@
 public:
     ~RecordingMenu() override
     {
-        // Gives back the command ids handed out for the items when the menu goes.
+        // Gives back the command ids handed out for the items, also those in submenus, when the
+        // menu goes.
         for (CCommand* command : commands)
             ReleaseCommandId(command->GetId());
     }
@@ -37,6 +38,36 @@
         commands.push_back(&command);
         return true;
     }
+
+    std::unique_ptr<CTarnwickMenu> InsertSubmenu(const CString& text) override
+    {
+        return std::make_unique<SubmenuBuilder>(*this, text + CString("/"));
+    }
+
+private:
+    // Hands its items to the menu, which keeps them when the builder is deleted. The prefix tells
+    // which submenu an item went into.
+    class SubmenuBuilder : public CTarnwickMenu
+    {
+    public:
+        SubmenuBuilder(RecordingMenu& menu, const CString& prefix)
+            : m_menu(menu), m_prefix(prefix) {}
+
+    protected:
+        bool InsertItem(const CString& text, CCommand& command) override
+        {
+            return m_menu.InsertItem(m_prefix + text, command);
+        }
+
+        std::unique_ptr<CTarnwickMenu> InsertSubmenu(const CString& text) override
+        {
+            return m_menu.InsertSubmenu(m_prefix + text);
+        }
+
+    private:
+        RecordingMenu& m_menu;
+        CString m_prefix;
+    };
 };
 
 class DeletionCounter : public CCommand
@@ -72,6 +103,29 @@
     // Executing by the item's command id runs the callback.
     FindAndExecuteCommand(menu.commands[0]->GetId());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TarnwickMenu, SubmenuItemsStayInTheMenuWhenTheirBuildersAreDeleted)
+{
+    int deletions = 0;
+    {
+        RecordingMenu menu;
+        std::unique_ptr<CTarnwickMenu> more = menu.AppendSubmenu(CString("More"));
+        ASSERT_NE(more, nullptr);
+        std::unique_ptr<CTarnwickMenu> views = more->AppendSubmenu(CString("Views"));
+        ASSERT_NE(views, nullptr);
+        more->AppendItem(CString("Walk"), new DeletionCounter(deletions), kMenuItemGrayed);
+        views->AppendItem(CString("Top"), new DeletionCounter(deletions), 0, 10508);
+        more.reset();
+        views.reset();
+        EXPECT_EQ(deletions, 0);
+        ASSERT_EQ(menu.commands.size(), 2U);
+        EXPECT_EQ(menu.texts, (std::vector<std::string>{"More/Walk", "More/Views/Top"}));
+        EXPECT_EQ(menu.commands[0]->GetState(), kMenuItemGrayed);
+        EXPECT_EQ(menu.commands[1]->GetAssociatedId(), 10508);
+    }
+    // The commands go with the menu.
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(TarnwickMenu, WithoutPlatformMenusAMenuStaysEmptyAndLetsGoOfEveryCommandAtOnce)
